In the "strike" clip the standing foot slides. After the left foot lands beside the ball, the hips keep travelling forwards while the left leg holds nearly the same angles, so the foot skates along the grass through contact, follow-through and the final hold. The shop stance has a smaller version of this: the breath lowers the hips and presses both feet down with them.

A foot that carries weight should stay where it stands. During the follow-through the standing heel may rise, but the ball of the foot should not move. Hips, kicking leg, upper body and clip timing should stay as they are.

The poses are pure forward kinematics: each gives a hips position and a local rotation per joint, and the foot ends up wherever the chain puts it. Nothing ties a foot to the ground. That is harmless in a held stance, but it goes wrong as soon as the hips move and the leg angles do not answer.

The strike shows it clearly. `contact` puts the hips at z -0.45 with the left thigh at 8 degrees and the shin at -12. `through` is a copy of `contact` with the hips at -0.6, and `settle` is a copy of `through` with the hips at -0.75. The left leg keeps its angles across all three, so the ankle travels about 0.3 m forwards with the hips, while the figure is meant to be standing on that foot.

The shop stance has the same cause on a smaller scale. Pose `b` sets `hips.y` to 0.925, and both poses use the default legs, a thigh at 5 degrees and a shin at -8. When the hips sink, the whole leg sinks by the same amount, so the feet move into the floor and out again with each breath.

One way out is to retune the left thigh and shin by hand in each strike pose. I do not want that, because the right angles depend on the hips position and on the yaw in `hipsRot`, so any later change to the hips would bring the slide back. It would also fix only the keyed moments. I prefer to state where the foot stands and derive the leg from it.

The engine has `SolveTwoBone`, but it works on scene `Transform` objects, and this generator has only poses. Building a scene to solve two joints would be heavy, and a limb with one hinge has a short closed form. So I write a small solver, `PlantFoot`, on `Pose` itself. Its counterpart `FootOf` reads the ankle position and foot orientation out of a pose that already stands correctly.

The solver moves the ankle target into the hips' frame and subtracts the hip joint. The law of cosines gives the knee bend from the distance. The thigh then becomes a sideways `RotZ` times a forward `RotX`, the form the poses already use, and the shin is a negative `RotX`, so the knee always bends the human way. The foot takes whatever rotation restores its orientation in the figure's space. Without that last step the foot would swivel when `hipsRot` goes from -5 to 8 degrees.

The bone lengths and the hip joint come from `Rig()` instead of being typed in again. The rig gives 0.44 for the thigh and 0.42 for the shin, so a straight leg is 0.86 long. If the rig's proportions change, the solved legs follow.

That length matters in the follow-through. `through` raises the hips to 0.92, which puts the hip joint at about 0.87, while the planted ankle is close to height zero. A flat foot is therefore out of reach even directly below the joint. Lowering the hips would change the kicking leg's height too. A real kicker comes up on the ball of the standing foot, so I give `Pose` a `heelLift`, 20 degrees in `through` and 30 in `settle`.

The lift turns the foot about its ball, which I place 0.04 below and 0.15 in front of the ankle. At 30 degrees the ankle rises about 0.07 and moves about 0.04 forwards, while the ball stays put. That brings both late poses back within the leg's length. If someone later sets a target beyond reach, the clamp on the cosine gives a straight leg pointing at it instead of a NaN from `acos`.

Solving only at the four planted poses is not enough for the strike. Between keys, the hips move in a straight line while the joints turn along arcs, so the foot would still drift between two correct ends. I divide each of the three planted intervals into four steps, blend the two poses and solve the left leg at every step. The clip then has 14 keys per track instead of 5, which is a small cost in the JSON.

The blend uses linear interpolation for the hips and `slerp` for the rotations, so the other joints get extra keys along the path between the poses that are already there. The left leg is the only limb recomputed. The first planted key is `plant` itself, which makes the move from the ready stance into the plant independent of the solver. `contact` no longer needs its own left thigh and shin, since the solver would overwrite them.

Blending needs every rotation of a pose, and `MakeClip` already spells out that list as one `rot` call per bone. A second copy could fall out of step and leave a joint unblended without any error. I put the bone names and members into a single table, `kJoints`, used by both. The order stays the same, so the tracks are written in the same order as now.

For the shop stance I take each foothold from `a` and solve both legs of `b`. The default hips height should be 0.93, which makes the drop 5 mm. Under the present lines both ankles go down by those 5 mm with the thigh at 5 and the shin at -8. Under the new lines the thigh comes to about 8.3 degrees and the shin to about -14.8, and the ankles stay. The change is so small that the existing three keys suffice: halfway between them the ankle is off by less than half a millimetre.

A test should load the written set, sample "strike" from 0.225 s, where the foot lands, to 0.9 s, and run the chain from hips to left foot. The point 0.04 below and 0.15 in front of the ankle, in the foot's own frame, should stay within a few millimetres. Sampling between the keys matters as much as sampling on them. For "shop_stand" both ankles should stay equally still over the loop, and the strike's hips track should still pass through -0.45, -0.6 and -0.75 at its old times.

@@ -4,13 +4,16 @@
 //             sway) and striking it ("strike": plant, swing, follow through) when
 //             the integer "kick" is 1; back to the stance when it returns to 0;
 //   "WallPlayer": the wall's stance, hands crossed in front, knees a little bent;
-//   "ShopPlayer": a relaxed stance with a slow breath, for the menu's models.
+//   "ShopPlayer": a relaxed stance with a slow breath over still feet, for the menu's models.
 // The figure faces -z, so its left side is +x; a positive X turn swings a limb forwards.
 //
 // Usage: fk_gen_players OUTPUT.json
 #include "assets/rig/BodyRig.h"
 #include "engine/animation/AnimationSet.h"
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 using namespace eng::anim;
@@ -31,9 +34,100 @@
     Quat thighL = RotX(5), thighR = RotX(5);
     Quat shinL = RotX(-8), shinR = RotX(-8);
     Quat footL{1, 0, 0, 0}, footR{1, 0, 0, 0};
-};
-
-std::shared_ptr<Clip> MakeClip(std::string name, float length, bool loop, const std::vector<std::pair<float, Pose>>& keys) {
+    float heelLift = 0; // degrees a planted foot is tipped up about its ball, see PlantFoot
+};
+
+using Keys = std::vector<std::pair<float, Pose>>;
+
+// The joints a pose turns besides the hips, with the bones they drive.
+struct Joint {
+    const char* bone;
+    Quat Pose::*rot;
+};
+constexpr Joint kJoints[] = {
+    {"spine", &Pose::spine},
+    {"chest", &Pose::chest},
+    {"head", &Pose::head},
+    {"upperarm_l", &Pose::armL},
+    {"upperarm_r", &Pose::armR},
+    {"forearm_l", &Pose::foreL},
+    {"forearm_r", &Pose::foreR},
+    {"thigh_l", &Pose::thighL},
+    {"thigh_r", &Pose::thighR},
+    {"shin_l", &Pose::shinL},
+    {"shin_r", &Pose::shinR},
+    {"foot_l", &Pose::footL},
+    {"foot_r", &Pose::footR},
+};
+
+// The pose a fraction `s` of the way from `a` to `b`.
+Pose Between(const Pose& a, const Pose& b, float s) {
+    Pose p;
+    p.hips = glm::mix(a.hips, b.hips, s);
+    p.hipsRot = glm::slerp(a.hipsRot, b.hipsRot, s);
+    for (const Joint& j : kJoints) p.*j.rot = glm::slerp(a.*j.rot, b.*j.rot, s);
+    p.heelLift = glm::mix(a.heelLift, b.heelLift, s);
+    return p;
+}
+
+// One leg: its measures, taken from the rig, and the pose's joints that move it.
+struct Leg {
+    Vec3 hip;          // the hip joint, from the hips
+    float thigh, shin; // bone lengths
+    Quat Pose::*thighRot;
+    Quat Pose::*shinRot;
+    Quat Pose::*footRot;
+};
+
+Vec3 BindPosition(const std::string& bone) {
+    for (auto& b : Rig())
+        if (b.name == bone) return b.position;
+    return Vec3(0);
+}
+
+Leg LeftLeg() {
+    return {BindPosition("thigh_l"), -BindPosition("shin_l").y, -BindPosition("foot_l").y,
+            &Pose::thighL, &Pose::shinL, &Pose::footL};
+}
+
+Leg RightLeg() {
+    return {BindPosition("thigh_r"), -BindPosition("shin_r").y, -BindPosition("foot_r").y,
+            &Pose::thighR, &Pose::shinR, &Pose::footR};
+}
+
+// Where a foot stands: its ankle and its orientation in the figure's space.
+struct Foothold {
+    Vec3 ankle;
+    Quat rot;
+};
+
+Foothold FootOf(const Pose& p, const Leg& leg) {
+    const Quat thigh = p.hipsRot * p.*leg.thighRot;
+    const Quat shin = thigh * p.*leg.shinRot;
+    const Vec3 knee = p.hips + p.hipsRot * leg.hip + thigh * Vec3(0, -leg.thigh, 0);
+    return {knee + shin * Vec3(0, -leg.shin, 0), shin * p.*leg.footRot};
+}
+
+// Turns the leg's joints so that the foot stands at `hold` whatever the hips do, its heel
+// raised by the pose's heelLift. Out of reach, the leg is straight and points at the ankle.
+void PlantFoot(Pose& p, const Leg& leg, const Foothold& hold) {
+    const Vec3 ball(0, -0.04f, -0.15f); // from the ankle
+    const Quat rot = hold.rot * RotX(-p.heelLift);
+    const Vec3 ankle = hold.ankle + hold.rot * ball - rot * ball;
+
+    const Vec3 d = glm::inverse(p.hipsRot) * (ankle - p.hips) - leg.hip;
+    const float cosBend = (glm::dot(d, d) - leg.thigh * leg.thigh - leg.shin * leg.shin) / (2 * leg.thigh * leg.shin);
+    const float bend = std::acos(glm::clamp(cosBend, -1.0f, 1.0f));
+    // The thigh leads the line from hip to ankle, as the knee bends forwards.
+    const float lead = std::atan2(leg.shin * std::sin(bend), leg.thigh + leg.shin * std::cos(bend));
+    const float swing = std::atan2(-d.z, std::hypot(d.x, d.y)) + lead;
+    const float side = std::atan2(d.x, -d.y);
+    p.*leg.thighRot = RotZ(glm::degrees(side)) * RotX(glm::degrees(swing));
+    p.*leg.shinRot = RotX(-glm::degrees(bend));
+    p.*leg.footRot = glm::inverse(p.hipsRot * p.*leg.thighRot * p.*leg.shinRot) * rot;
+}
+
+std::shared_ptr<Clip> MakeClip(std::string name, float length, bool loop, const Keys& keys) {
     auto c = std::make_shared<Clip>();
     c->name = std::move(name);
     c->length = length;
@@ -43,23 +137,10 @@
         hips.positions.push_back({t * length, p.hips});
         hips.rotations.push_back({t * length, p.hipsRot});
     }
-    auto rot = [&](const char* bone, Quat Pose::*m) {
-        auto& tr = c->Track(bone);
-        for (auto& [t, p] : keys) tr.rotations.push_back({t * length, p.*m});
-    };
-    rot("spine", &Pose::spine);
-    rot("chest", &Pose::chest);
-    rot("head", &Pose::head);
-    rot("upperarm_l", &Pose::armL);
-    rot("upperarm_r", &Pose::armR);
-    rot("forearm_l", &Pose::foreL);
-    rot("forearm_r", &Pose::foreR);
-    rot("thigh_l", &Pose::thighL);
-    rot("thigh_r", &Pose::thighR);
-    rot("shin_l", &Pose::shinL);
-    rot("shin_r", &Pose::shinR);
-    rot("foot_l", &Pose::footL);
-    rot("foot_r", &Pose::footR);
+    for (const Joint& j : kJoints) {
+        auto& tr = c->Track(j.bone);
+        for (auto& [t, p] : keys) tr.rotations.push_back({t * length, p.*j.rot});
+    }
     return c;
 }
 
@@ -85,7 +166,8 @@
 }
 
 // Plant the left foot beside the ball, swing the right leg back and through, arms out for
-// balance, follow through and hold.
+// balance, follow through and hold. The left foot stays where it lands: after the plant
+// the poses leave the left leg out, and it is solved from the hips at the end.
 std::shared_ptr<Clip> Strike() {
     Pose plant = Ready();
     plant.hips = {0.02f, 0.86f, -0.25f};
@@ -101,8 +183,6 @@
     contact.hips = {0.02f, 0.88f, -0.45f};
     contact.hipsRot = RotY(-5);
     contact.spine = RotX(4);
-    contact.thighL = RotX(8);
-    contact.shinL = RotX(-12);
     contact.thighR = RotX(35);
     contact.shinR = RotX(-25);
     contact.footR = RotX(-35);
@@ -111,6 +191,7 @@
     Pose through = contact;
     through.hips = {0.02f, 0.92f, -0.6f};
     through.hipsRot = RotY(8);
+    through.heelLift = 20;
     through.thighR = RotX(75);
     through.shinR = RotX(-10);
     through.footR = RotX(-20);
@@ -119,14 +200,32 @@
     through.armR = RotZ(-30) * RotX(20);
     Pose settle = through;
     settle.hips = {0.02f, 0.9f, -0.75f};
+    settle.heelLift = 30;
     settle.thighR = RotX(20);
     settle.shinR = RotX(-20);
     settle.footR = Quat(1, 0, 0, 0);
     settle.spine = RotX(4);
     settle.armL = RotZ(25);
     settle.armR = RotZ(-20);
-    return MakeClip("strike", 0.9f, false,
-                    {{0, Ready()}, {0.25f, plant}, {0.45f, contact}, {0.65f, through}, {1, settle}});
+
+    // Keys between the poses too: joints turning straight from one pose to the next would
+    // let the planted foot drift on the way.
+    constexpr int kSteps = 4;
+    const Leg left = LeftLeg();
+    const Foothold hold = FootOf(plant, left);
+    const Keys planted = {{0.25f, plant}, {0.45f, contact}, {0.65f, through}, {1, settle}};
+    Keys keys = {{0, Ready()}, planted.front()};
+    for (size_t i = 1; i < planted.size(); ++i) {
+        const auto& [t0, from] = planted[i - 1];
+        const auto& [t1, to] = planted[i];
+        for (int k = 1; k <= kSteps; ++k) {
+            const float s = static_cast<float>(k) / kSteps;
+            Pose p = Between(from, to, s);
+            PlantFoot(p, left, hold);
+            keys.push_back({glm::mix(t0, t1, s), p});
+        }
+    }
+    return MakeClip("strike", 0.9f, false, keys);
 }
 
 // The wall's stance: feet together, knees soft, hands crossed low in front.
@@ -145,6 +244,7 @@
     return MakeClip("wall_stand", 3, true, {{0, p}, {1, p}});
 }
 
+// Relaxed, breathing slowly: the hips sink a little and the knees give, the feet stay put.
 std::shared_ptr<Clip> ShopStand() {
     Pose a, b;
     a.armL = b.armL = RotZ(12);
@@ -152,6 +252,7 @@
     b.hips.y = 0.925f;
     b.chest = RotX(-2);
     b.head = RotY(-6);
+    for (const Leg& leg : {LeftLeg(), RightLeg()}) PlantFoot(b, leg, FootOf(a, leg));
     return MakeClip("shop_stand", 3.2f, true, {{0, a}, {0.5f, b}, {1, a}});
 }
 
